The label drawing tests claim more than they check. The opening comment promises every alignment and word-wrap setting, but only some combinations are tried. An unused gradient colour is tried only in the middle position, and the "one pixel wide or high" case is a single 1 x 1 area. A regression in any of these would go unnoticed.

Make the tests cover what they promise: unused colours in the other positions too, including one or no colour left; areas one pixel wide or high; all valid text settings; and out-of-range values one at a time. Comments should match what is checked.

The weakness is in the tests' own logic: three of them describe a range of inputs and then exercise a narrow corner of it. The opening comment speaks of an unused colour being left out, of areas one pixel wide, and of "every alignment and word-wrap setting". Someone changing the drawing code would trust those words, so I treat the difference between words and checks as the defect.

In the colour test, kUnused is passed only as the second argument, in UsedGradientColours(kRed, kUnused, kBlue). An implementation that skips only the middle colour, and always keeps the first and the third, passes today. The header says that the used colours are kept in order, and that GradientColourAt gives black without stops. That contract covers an unused first or last colour, a single used colour and no used colour, so I can state expected results for all of these.

The midpoints need no new assumption about rounding. The existing case for three stops at 0.75 lies halfway between kGreen and kBlue and expects 0x808000. With the first colour unused, t = 0.5 lies halfway between the same two colours, so it must give 0x808000 as well. Likewise, kRed and kGreen with the last colour unused must give 0x008080 at 0.5, which three stops already give at 0.25. For a single used colour I check only t = 0 and t = 1, because the header defines these as the first and the last used colour, and here both are kGreen. I also check count directly for the new stops, so that a wrong selection shows up separately from a wrong interpolation.

The failure message needs attention as well. It prints count and t, which identifies a case while there is one set of two stops and one set of three. With three different sets of two stops, "2 at 0.5" would fit several cases. Printing the index of the case in the table removes that ambiguity without adding a name to each row.

The gradient position test has the clearest mismatch. Its comment says that an area one pixel wide or high has no run and that every pixel is at its start, yet the loop calls GradientPosition(mode, 0, 0, 1, 1) and accepts any t from 0 to 1. Suppose an implementation handles a 1 x 1 area specially but divides by width - 1 everywhere else. The present loop passes. For mode 1 at (0, 2) in a 1 x 5 area, however, that implementation computes 0.0 / 0 and returns NaN. Going through each pixel of a 1 x 5 and an 11 x 1 area, next to the 1 x 1 area, catches this, because NaN fails both EXPECT_GE and EXPECT_LE.

I considered making the check as strict as the old comment and expecting exactly 0. I decide against it, because the diagonal modes combine both axes, and a 1 x 5 area still has a top and a bottom. The value for an axis without a run is probably a detail of the implementation, while the header promises only that t is in 0..1. So the range stays as the expectation, and it is the comment that changes to say so.

For LabelTextFormat there are three horizontal alignments, three vertical alignments and two word-wrap settings, which makes 18 valid combinations. The table holds six of them. For example, HAlign 0 never appears with word wrap on, and neither does VAlign 1. The remaining twelve follow from the header: with WordWrap 1 the result is kDtWordBreak | kDtVCenter whatever VAlign is, so (0, 2, 1) gives kDtNoClip | kDtLeft | kDtWordBreak | kDtVCenter and no kDtBottom. I write the rows out instead of computing the expected flags in a loop, since a loop would repeat the rule under test and could share its mistake.

The single row for values out of range, (7, -1, 2), sets all three fields wrong at once. An implementation that falls back to the defaults for the whole caption as soon as one field is bad passes that row. Rows with one bad field each rule this out: (-1, 1, 0) must keep kDtVCenter, (2, 3, 0) must keep kDtRight, and (1, 2, -1) must keep both kDtCenter and kDtBottom while staying on a single line. These rows also try values just outside the valid range on the sides that the existing row does not.

All existing cases keep their expected values, and the 1 x 1 area stays among those tried. The opening comment has to change in two places: it should speak of none to three used colours, and of areas one pixel wide or high. Its claim about every alignment and word-wrap setting can stay as it is, because the fuller table makes it true. No drawing code needs to change, since each new expectation rests on the header or on a value that is already checked.

@@ -1,8 +1,8 @@
 // Covers: the portable half of drawing a label.
-//  - colours along two- and three-colour gradients (an unused colour left out),
-//    ends exact, t clamped;
+//  - colours along gradients of none to three used colours (unused ones left
+//    out), ends exact, t clamped;
 //  - where pixels lie in each of the eight gradient backgrounds (ends, centres,
-//    areas one pixel wide);
+//    areas one pixel wide or high);
 //  - the DrawText flags for every alignment and word-wrap setting, stored values
 //    out of range included.
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 TEST(LabelDrawing, GradientColoursRunThroughTheStops) {
     const GradientStops two = UsedGradientColours(kRed, kUnused, kBlue);
     const GradientStops three = UsedGradientColours(kRed, kGreen, kBlue);
+    const GradientStops noFirst = UsedGradientColours(kUnused, kGreen, kBlue);
+    const GradientStops noLast = UsedGradientColours(kRed, kGreen, kUnused);
+    const GradientStops one = UsedGradientColours(kUnused, kGreen, kUnused);
+    const GradientStops none = UsedGradientColours(kUnused, kUnused, kUnused);
+    EXPECT_EQ(noFirst.count, 2);
+    EXPECT_EQ(noLast.count, 2);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(none.count, 0);
     struct Case {
         const GradientStops* stops;
         double t;
@@ -26,9 +34,15 @@
         {&two, -3.0, kRed},       {&two, 7.0, kBlue},   {&three, 0.0, kRed},
         {&three, 0.5, kGreen},    {&three, 1.0, kBlue}, {&three, 0.25, 0x008080},
         {&three, 0.75, 0x808000},
+        {&noFirst, 0.0, kGreen},  {&noFirst, 0.5, 0x808000}, {&noFirst, 1.0, kBlue},
+        {&noLast, 0.0, kRed},     {&noLast, 0.5, 0x008080},  {&noLast, 1.0, kGreen},
+        {&one, 0.0, kGreen},      {&one, 1.0, kGreen},
+        {&none, 0.0, 0},          {&none, 0.5, 0},           {&none, 1.0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GradientColourAt(*c.stops, c.t), c.colour) << c.stops->count << " at " << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradientColourAt(*c.stops, c.t), c.colour)
+            << "case " << (&c - cases) << ": " << c.stops->count << " at " << c.t;
+    }
 }
 
 TEST(LabelDrawing, EachGradientModeRunsItsOwnWay) {
@@ -48,11 +62,20 @@
         EXPECT_NEAR(GradientPosition(c.mode, c.x, c.y, 11, 5), c.t, 1e-6)
             << "mode " << c.mode << " at " << c.x << "," << c.y;
     }
-    // An area one pixel wide or high has no run: every pixel is at its start.
-    for (int mode = kFirstGradientMode; mode <= kLastGradientMode; ++mode) {
-        const double t = GradientPosition(mode, 0, 0, 1, 1);
-        EXPECT_GE(t, 0.0) << mode;
-        EXPECT_LE(t, 1.0) << mode;
+    // An area one pixel wide or high has no run that way: t stays in 0..1 all the same.
+    struct Area {
+        int width, height;
+    } areas[] = {{1, 1}, {1, 5}, {11, 1}};
+    for (const Area& a : areas) {
+        for (int mode = kFirstGradientMode; mode <= kLastGradientMode; ++mode) {
+            for (int y = 0; y < a.height; ++y) {
+                for (int x = 0; x < a.width; ++x) {
+                    const double t = GradientPosition(mode, x, y, a.width, a.height);
+                    EXPECT_GE(t, 0.0) << mode << " at " << x << "," << y << " of " << a.width;
+                    EXPECT_LE(t, 1.0) << mode << " at " << x << "," << y << " of " << a.width;
+                }
+            }
+        }
     }
 }
 
@@ -67,8 +90,23 @@
         {2, 1, 0, kDtNoClip | kDtRight | kDtSingleLine | kDtVCenter},
         {2, 2, 1, kDtNoClip | kDtRight | kDtWordBreak | kDtVCenter},
         {1, 0, 1, kDtNoClip | kDtCenter | kDtWordBreak | kDtVCenter},
-        // Stored values out of range: left, top, no word wrap.
+        {0, 2, 0, kDtNoClip | kDtLeft | kDtSingleLine | kDtBottom},
+        {1, 0, 0, kDtNoClip | kDtCenter | kDtSingleLine},
+        {1, 1, 0, kDtNoClip | kDtCenter | kDtSingleLine | kDtVCenter},
+        {2, 0, 0, kDtNoClip | kDtRight | kDtSingleLine},
+        {2, 2, 0, kDtNoClip | kDtRight | kDtSingleLine | kDtBottom},
+        {0, 0, 1, kDtNoClip | kDtLeft | kDtWordBreak | kDtVCenter},
+        {0, 1, 1, kDtNoClip | kDtLeft | kDtWordBreak | kDtVCenter},
+        {0, 2, 1, kDtNoClip | kDtLeft | kDtWordBreak | kDtVCenter},
+        {1, 1, 1, kDtNoClip | kDtCenter | kDtWordBreak | kDtVCenter},
+        {1, 2, 1, kDtNoClip | kDtCenter | kDtWordBreak | kDtVCenter},
+        {2, 0, 1, kDtNoClip | kDtRight | kDtWordBreak | kDtVCenter},
+        {2, 1, 1, kDtNoClip | kDtRight | kDtWordBreak | kDtVCenter},
+        // Stored values out of range: left, top, no word wrap, each on its own.
         {7, -1, 2, kDtNoClip | kDtLeft | kDtSingleLine},
+        {-1, 1, 0, kDtNoClip | kDtLeft | kDtSingleLine | kDtVCenter},
+        {2, 3, 0, kDtNoClip | kDtRight | kDtSingleLine},
+        {1, 2, -1, kDtNoClip | kDtCenter | kDtSingleLine | kDtBottom},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelTextFormat(c.hAlign, c.vAlign, c.wordWrap), c.format)
